When one of the string table tests fails, its output is harder to act on than it should be. A missing text is reported only by a bare number. In the exact-text test it shows up as a mismatch against the fallback text. A wrong space or line break in a long text has to be found by eye, and a failure for id 1017 does not say whether that id was added or the fallback text changed. Please make these failures name the cause and, for the exact-text and FillText cases, the place where the texts differ. No existing check may become weaker.

These tests exist to catch small slips in user-visible texts, so the value of a failure lies in how quickly it leads to the slip. At present the messages are thin. The existence loop streams only `id`, so a missing text produces a false `FindText(AppStringTable(), id)` followed by a number with no explanation. The exact-text loop does the same with `c.id`. Both loops detect the problem, but the person reading the log still has to work out what the number means and what went wrong.

The exact-text loop has a worse problem. It compares `LoadText(c.id)` with `c.text`, and `LoadText` never reports a missing id: it returns text 1009 instead, or "???" when text 1009 is missing too. If an id drops out of the table, the failure therefore looks like a text that has been rewritten. The reader sees the fallback beside the expected sentence and may go looking for a bad edit of the text rather than a lost entry. Asking `FindText` first separates the two causes.

The other weakness is the comparison of long texts. `EXPECT_EQ` prints both values in full, which is enough for a short word but poor for a sentence where one space is gone. Take text 2007, whose expected value begins "Stock: High-Low-Close, Open/Volume". If the table lost the space after the comma, the present output would be two nearly equal long strings and the number 2007. With the new message it also says that the first difference is at offset 22, where the program gives "Open/Volume-High" and the test expects " Open/Volume-Hig".

I put that description in a small helper, `DescribeDifference`, built on `std::mismatch` with both end iterators, so texts of unequal length are safe. It reports a zero-based offset and up to 16 characters from each text at that offset. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because a line break printed raw would be as hard to spot as the space it replaced.

The edge case that needs care is one text being a prefix of the other. The offset then equals the size of the shorter text, and an excerpt there would be an empty pair of quotes. The helper says "the end of the text" instead. For example, the `FillText` case labelled "a % at the end stays" expects "50%". If `FillText` dropped the sign and returned "50", the new message would read: first difference at offset 2: got the end of the text, expected "%". Today the same failure prints the two values and the label, and leaves the comparison to the reader.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would put the whole message in one place, but the tests would then depend on my own comparison for correctness. Keeping `EXPECT_EQ` as the judge and streaming the description after it means a mistake in the helper can only spoil a message and can never let a wrong text pass. The streamed part is also evaluated only when the assertion fails, so passing runs do not call the helper from these loops.

For a missing id in the exact-text loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro. An assertion would leave the test at the first missing id and hide the remaining cases. The current loop carries on after a failure, and that should remain so. The test still fails for a missing id, as it does now when the fallback differs from the expected text. It additionally fails if the two ever happen to be equal, so the check is slightly stricter.

The check on id 1017 has a similar ambiguity. `LoadText(1017)` is expected to be "???", and the comment beside it says that this comes from text 1009. If that line fails, either someone has added a text 1017 or someone has reworded text 1009, and the message cannot tell which. I check the two facts separately before the existing line: `FindText` finds no 1017, and `LoadText(kTextMissing)` gives "???". Both follow from what the line and its comment already claim, so they hold for the present table. The original expectation stays, because it is the one that exercises the fallback itself.

The `LoadTextFrom` checks on the small local tables can stay as they are. Their arguments are literal in the expression, so a failure already prints something like `LoadTextFrom(withFallback, 1)` next to two short values. A description of the offset would add noise there without adding information.

Since the helper has a little logic of its own, it deserves a short test. Three cases cover what it is for: a doubled space, where "one two" against "one  two" parts at offset 4; a lost trailing space, where "Close" against "Close " reaches the end of the text at offset 5; and a line break in place of a space, which must appear as an escaped \n. Comparing the whole message in each case pins the offset, the order of got and expected, and the quoting. The change needs three standard headers, `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing in the program itself has to move.

@@ -4,12 +4,40 @@
  */
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says where two texts part, for the message of a failed check. A wrong space or line break is
+// easy to miss when long texts are only printed whole.
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+    auto excerpt = [offset](std::string_view text) {
+        if (offset == text.size())
+            return std::string("the end of the text");
+        return testing::PrintToString(std::string(text.substr(offset, 16)));   // quoted and escaped
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
+}
+
+TEST(StringTable, FailureMessagesPointAtTheFirstDifference)
+{
+    EXPECT_EQ(DescribeDifference("one two", "one  two"),
+              "first difference at offset 4: got \"two\", expected \" two\"");
+    EXPECT_EQ(DescribeDifference("Close", "Close "),
+              "first difference at offset 5: got the end of the text, expected \" \"");
+    EXPECT_EQ(DescribeDifference("a b", "a\nb"),
+              "first difference at offset 1: got \" b\", expected \"\\nb\"");
+}
 
 TEST(StringTable, EveryTextTheProgramUsesExists)
 {
@@ -31,7 +59,7 @@
     range(5200, 5213);
     range(6000, 6015);
     for (int id : ids)
-        EXPECT_TRUE(FindText(AppStringTable(), id)) << id;
+        EXPECT_TRUE(FindText(AppStringTable(), id)) << "text " << id << " is not in the table";
 }
 
 TEST(StringTable, TextsAreExactlyAsWritten)
@@ -53,12 +81,22 @@
         {2007, "Stock: High-Low-Close, Open/Volume-High-Low-Close, Volume-Open-High-Low-Close"},
         {6005, "light gray"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadText(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        // LoadText gives the fallback text for a missing id, which would hide the real cause.
+        if (!FindText(AppStringTable(), c.id)) {
+            ADD_FAILURE() << "text " << c.id << " is not in the table";
+            continue;
+        }
+        const std::string actual = LoadText(c.id);
+        EXPECT_EQ(actual, c.text) << "text " << c.id << ": " << DescribeDifference(actual, c.text);
+    }
 }
 
 TEST(StringTable, MissingTextsFallBack)
 {
+    // Checked apart, so that a failure tells an added text 1017 from a changed text 1009.
+    EXPECT_FALSE(FindText(AppStringTable(), 1017)) << "text 1017 is in the table now";
+    EXPECT_EQ(LoadText(kTextMissing), "???") << "text 1009, the fallback, has changed";
     EXPECT_EQ(LoadText(1017), "???");   // not in the table: text 1009
     const StringEntry withFallback[] = {{1, "one"}, {1009, "(missing)"}};
     const StringEntry withoutFallback[] = {{1, "one"}};
@@ -85,8 +123,10 @@
         {"other % signs stay", "100% of %s", {"it"}, "100% of it"},
         {"a % at the end stays", "50%", {}, "50%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillText(c.text, c.values), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string actual = FillText(c.text, c.values);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << DescribeDifference(actual, c.expected);
+    }
 }
 
 }   // namespace
